When a roster area is cut short or holds a bad count, Reader throws a RosterAreaError that says only "the area ends early", "a length runs on" or similar. Nothing tells which read failed, where, or by how much, so a damaged area has to be picked apart by hand. Each of these messages should keep its present opening words, then say what was being read, the byte where it starts, and the sizes that do not fit. A 64-bit read that lacks bytes should be reported as a whole and leave the position where it was. Accepted input must read as before.

Reader throws RosterAreaError in four situations, and each message is a fixed string. The code that throws knows more than it says: at_ holds the position, remaining() gives the bytes left, and the size that did not fit sits in a local variable or a parameter. All of that is lost when the exception is built, and it is what someone looking at a damaged area needs first.

The vaguest message is the one in take. The integer reads and the loop in varint rely on its bounds check, so "the area ends early" can mean a missing integer, a length that stops halfway or a block of raw bytes that is too short. In roster/area.cpp the version, the flags, the roster id and the checksum are read through u32 and take, so a failure in any of these four gives the same sentence.

Take the two bytes 05 00 and a call to u32. At present take(4) finds two bytes remaining and throws "the area ends early". With the change the message is "the area ends early: a 32-bit integer at byte 0 takes 4 bytes, 2 bytes left". A direct call to take with too large a size gives the same form, with "a field" as the item, because take does not know what its caller is after.

Adding the numbers inside take alone would be the smallest change, but it would mislead for lengths. The varint loop asks take for one byte at a time, so a length that breaks off would be reported as a one-byte read at the very end of the span, and not at the byte where the length begins. I therefore let each kind of read check for itself before it calls take, and take keeps its own check for direct callers.

The checks need a small amount of shared formatting. A new private member of Reader would have to be declared in roster/codec.h, which I want to leave alone. Free functions in an unnamed namespace are enough, since at() and remaining() are public and a function that receives the Reader by const reference can ask for both. One function formats a count with its unit, one formats an item with its position, one throws for an item that does not fit, and need combines them for reads of a known size.

In varint I record the starting position before the loop, because at_ moves with every byte. The single byte AC has its high bit set, so the loop wants a second byte and there is none. Today this ends in take with "the area ends early"; the new message is "the area ends early: a length at byte 0 has no end in the 1 byte left". If no bytes remain at all, the count in that sentence is 0, which is still accurate. A length that is still open after the allowed number of bytes keeps the words "a length runs on" and adds where it starts and what the limit was.

The text and bytes functions have the same question of which position to report. By the time either compares its count with remaining(), varint has already moved past the count. I report the position of the count, since that is where the item starts and where a wrong value would be sitting. The bytes left, however, are those after the count, because these are what the comparison uses. For the bytes AC 02 41, text reads a count of 300 and has one byte left, so the message becomes "a text runs past the end: the one at byte 0 takes 300 code units of 2 bytes, 1 byte left".

The comparison in text stays exactly as it is, dividing remaining() by 2 and not multiplying the count. For the message I print the count of code units with their width, and I do not compute a total in bytes. This way the reason given in the comment above that comparison still holds, and the message introduces no multiplication of its own on a count that has just been refused.

The u64 function needs its own check for a different reason. It reads two 32-bit halves, so with six bytes left the first half succeeds and the second fails. Without a check up front, the message would name a 32-bit integer at byte 4, which is not something the caller asked for. Checking for all eight bytes first gives "a 64-bit integer at byte 0 takes 8 bytes, 6 bytes left". It also changes the state after the failure: at() now stays at 0, where today it has advanced to 4. I think that is the better result, and only code that keeps using a Reader after catching the exception could notice it.

Positions count from the start of the span that the Reader was constructed with, and not necessarily from the start of the whole area. The code in roster/area.cpp reads from something called payload as well as from in, and payload is probably a Reader over a part of the area. A Reader has no knowledge of an outer offset, so the honest course is to state this convention in a comment next to the formatting function.

The exception type stays RosterAreaError, and each message still begins with the words it has today, so a search for those words continues to match. Code that compares the complete result of what() for equality would break, and whether any exists still has to be checked. The added text is built only on the failing paths, so a successful read pays for a few comparisons at most. The comment at the top of the source should also mention that the other reads now check before they reach take.

Tests should pin down the full message for a short u32, a short u64 with between four and seven bytes left, a length that breaks off, a length that exceeds its limit, and an oversized count in both text and bytes. At least one of them should start at a position other than 0, because a mistake between the start of an item and the current position is invisible otherwise. The u64 case should also assert that at() has not moved. An exact fit, such as four bytes for u32, should still succeed, since need throws only when the size is greater than what remains.

@@ -1,8 +1,9 @@
 /*
  * Writes the roster's integers, varints and texts by appending to a string, and reads them back
  * through Reader. Reader moves front to back over a span, and every read passes through take,
- * which checks the bounds and advances the position. The size functions give the bytes each writer
- * produces, so a caller can count lengths before writing.
+ * which checks the bounds and advances the position. The other reads check their own size first, so
+ * that a RosterAreaError names the item and the byte where it starts. The size functions give the
+ * bytes each writer produces, so a caller can count lengths before writing.
  */
 #include "roster/codec.h"
 
@@ -56,8 +57,45 @@
 
 std::size_t bytesSize(std::size_t size) { return varintSize(size) + size; }
 
+namespace {
+
+// A count with its unit, for a message: "1 byte", "4 bytes".
+std::string counted(std::size_t n, const char* unit)
+{
+    std::string out = std::to_string(n) + ' ' + unit;
+    if (n != 1)
+        out += 's';
+    return out;
+}
+
+// An item with its position, for a message: "a field at byte 12". Positions count from 0 at the
+// start of the span the reader was given, which need not be the start of the whole area.
+std::string placed(const char* item, std::size_t at)
+{
+    return std::string(item) + " at byte " + std::to_string(at);
+}
+
+// Throws for an item that does not fit: the fault, then where the item starts, the size it takes
+// and the bytes left for it.
+[[noreturn]] void failShort(const std::string& fault, const char* item, std::size_t at,
+                            const std::string& size, std::size_t remaining)
+{
+    throw RosterAreaError(fault + ": " + placed(item, at) + " takes " + size + ", "
+                          + counted(remaining, "byte") + " left");
+}
+
+// Throws unless `in` still holds the `n` bytes of an item that starts at its position.
+void need(const Reader& in, const char* item, std::size_t n)
+{
+    if (n > in.remaining())
+        failShort("the area ends early", item, in.at(), counted(n, "byte"), in.remaining());
+}
+
+}  // namespace
+
 std::uint32_t Reader::u32()
 {
+    need(*this, "a 32-bit integer", 4);
     const auto b = take(4);
     // b[3] is widened before the shift by 24: promoted to int, a top bit of 0x80 would overflow
     // it.
@@ -66,6 +104,8 @@
 
 std::uint64_t Reader::u64()
 {
+    // All 8 bytes are checked first, so a short read is reported whole and moves nothing.
+    need(*this, "a 64-bit integer", 8);
     // A separate statement, so the low word is read before the high one; operand order within one
     // expression is unspecified.
     const std::uint64_t low = u32();
@@ -74,23 +114,32 @@
 
 std::uint32_t Reader::varint(int longest)
 {
+    const std::size_t start = at_;
     std::uint32_t value = 0;
     // At most `longest` bytes. A length whose last allowed byte still has its high bit set throws.
     for (int shift = 0; shift < 7 * longest; shift += 7) {
+        // Checked before take, which would report the missing byte and not the length it is part of.
+        if (remaining() == 0)
+            throw RosterAreaError("the area ends early: " + placed("a length", start)
+                                  + " has no end in the " + counted(at_ - start, "byte") + " left");
         const unsigned char b = take(1)[0];
         value |= static_cast<std::uint32_t>(b & 0x7F) << shift;
         if (!(b & 0x80))
             return value;
     }
-    throw RosterAreaError("a length runs on");
+    throw RosterAreaError("a length runs on: " + placed("the one", start) + " has no end within "
+                          + counted(static_cast<std::size_t>(longest), "byte"));
 }
 
 std::u16string Reader::text()
 {
+    // The message gives the position of the count, where the text starts.
+    const std::size_t start = at_;
     const std::uint32_t units = varint();
     // Compared before units * 2 is formed, so a huge count is refused and never wraps the size.
     if (units > remaining() / 2)
-        throw RosterAreaError("a text runs past the end");
+        failShort("a text runs past the end", "the one", start,
+                  counted(units, "code unit") + " of 2 bytes", remaining());
     const auto b = take(units * 2);
     std::u16string out(units, u'\0');
     for (std::size_t i = 0; i < units; ++i)
@@ -100,16 +149,18 @@
 
 std::span<const unsigned char> Reader::bytes(int longest)
 {
+    // As in text: the position of the count, where the record starts.
+    const std::size_t start = at_;
     const std::uint32_t size = varint(longest);
     if (size > remaining())
-        throw RosterAreaError("a sealed record runs past the end");
+        failShort("a sealed record runs past the end", "the one", start, counted(size, "byte"),
+                  remaining());
     return take(size);
 }
 
 std::span<const unsigned char> Reader::take(std::size_t n)
 {
-    if (n > remaining())
-        throw RosterAreaError("the area ends early");
+    need(*this, "a field", n);
     // A view into the reader's bytes: the span returned is valid only as long as they are.
     const auto out = bytes_.subspan(at_, n);
     at_ += n;
